The `logo` subcommand lets a user set how strong the logo appears only through `--level`, a transparency percentage where a higher number means a fainter mark. Many people think in opacity and must work out the complement by hand, and a slip gives a folder of wrongly blended pictures.

Please accept `--opacity PERCENT`, taking 10, 20 ... 100 with or without a trailing percent sign, and explain it in the help in both languages. Opacity 30 must give the same result as `--level 70`. Other values, and giving both options together, should be refused as usage errors. `--level` must keep working as it does now.

The logo subcommand declares two options of its own, `kLogo` and `kLevel`, and `takeToolOptions` hands the parsed arguments to `takeLevel` with the range text "0, 10 ... 90". That is the only way to say how strongly the logo is blended, and it is expressed as transparency: 0 is the strongest mark and 90 the faintest. The name `--level` does not say which way the scale runs, so a user who wants a logo at 30 percent opacity has to read the help and work out 70. The subtraction is easy to forget, and in a bulk job the mistake affects the whole folder.

I want `--opacity` to be a second way of stating the same setting, not a second setting. The window works with a fixed set of transparency levels, and `chooseLevel` picks one through a menu command, so any opacity has to end up as one of those levels. The mapping is 100 minus the opacity. Levels 0 to 90 in steps of ten therefore correspond to opacities 100 down to 10, also in steps of ten.

The accepted level is stored by `WatermarkCommand`, and its `m_level` is private, so this class cannot write the converted value there directly. `takeLevel` is the way in, and it reads `--level` from a `ParsedArguments`. I therefore build a small `ParsedArguments` that holds just `--level` with the converted number and pass it to `takeLevel`. The converted value then goes through the same reading as one the user typed, and `chooseLevel` needs no knowledge of opacity. Keeping the opacity in this class and clicking the level menu from `setToolOptions` would be the alternative, but it would need a new member and would duplicate what `chooseLevel` does.

With `--opacity 30`, the present code has no such option in `toolOptions`, so `ParsedArguments` refuses it as unknown. Under the new code the helper `levelForOpacity` returns "70", and `takeLevel` sees the same thing as for `--level 70`. `--opacity 100%` loses its percent sign, gives "0", and so selects the strongest mark the menu offers. `--level 70` on its own still goes straight to `takeLevel` with the original arguments and the same range text, and so does a command line that has neither option.

The conversion has to check the value before it subtracts. If `--opacity 25` were simply converted, the result would be 75, and any later complaint would name `--level` and a number the user never typed. Likewise `--opacity 0` would become level 100, which lies outside the range. I therefore require a whole number from 10 to 100 that divides by ten, and I report anything else through `ArgumentValues::refuse` with the option and the value as typed. Text that is not a number fails the same check, because `toInt` reports it through its flag.

Giving both options needs a decision. Letting one silently win would hide a mistake, and accepting the pair when the numbers happen to agree would add a rule that nobody needs. I refuse the combination even for `--level 70 --opacity 30`. This check comes before the number is parsed, so the user first learns that the two options exclude each other. `refuse` takes a text for what the option accepts, and I word that text so that it should read naturally after the option's name. The exact sentence is composed elsewhere, so the final message still has to be checked in both languages.

The help needs the new entry in Malay and English, because each `OptionSpec` carries both texts. I state there that opacity 100 equals `--level 0`, since that one pair fixes the direction of both scales. The comment at the top of the file says that the transparency level is read from the command line, so I extend it to mention the second form. I also include `QStringList` directly, because the code now builds one itself.

There is one limit to what opacity 100 means. The logo window deliberately blends its "0%" level with a constant alpha of 254, so even the strongest mark is not quite opaque. `--opacity 100` inherits that, which is what equivalence with `--level 0` requires. For this reason the help refers to `--level 0` and does not promise a fully opaque logo.

Tests should pin down the equivalence first: a run with `--opacity 30` writes the same output as one with `--level 70`, and `--opacity 100` matches `--level 0`. The refusals deserve cases at the edges, namely 0, 110, 25 and a word, plus both options together, each ending in a usage error that names `--opacity`. A case with "30%" covers the percent sign. If any test compares the subcommand's full help text, it will need the new entry, so that has to be checked as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the logo subcommand. The logo path and the transparency level are read from the
- * command line. Once the window is open, setToolOptions sets the level and, if a logo was given,
+ * command line; the level may also be given as its complement, the opacity, which is turned into
+ * a level as soon as it is read. Once the window is open, setToolOptions sets the level and, if a
+ * logo was given,
  * queues the path as the file dialog's answer before triggering the menu command that asks for it.
  * WatermarkCommand and PictureToolCommand carry out the shared steps and reach the window through
  * window().
@@ -13,6 +15,8 @@
 #include "ToolProfiles.h"
 #include "frm_WaterLogo.h"
 
+#include <QStringList>
+
 namespace {
 
 const OptionSpec kLogo { "--logo", { "FAIL", "FILE" },
@@ -22,6 +26,35 @@
         "the picture as it is)" } };
 const OptionSpec kLevel { "--level", { "PERATUS", "PERCENT" },
     { "tahap ketelusan: 0, 10 ... 90 (lalai 0)", "transparency level: 0, 10 ... 90 (default 0)" } };
+const OptionSpec kOpacity { "--opacity", { "PERATUS", "PERCENT" },
+    { "kelegapan logo, ganti --level: 10, 20 ... 100\n"
+      "(100 sama dengan --level 0)",
+        "logo opacity, instead of --level: 10, 20 ... 100\n"
+        "(100 is the same as --level 0)" } };
+
+// The --level value that means the same as the --opacity given: "30" and "30%" both give "70".
+// Throws UsageError for an opacity without a matching level, and when --level is given as well.
+QString levelForOpacity(const ParsedArguments& arguments)
+{
+    const QString option = QLatin1String(kOpacity.name);
+    const QString value = arguments.value(option);
+    // Both options state the same setting, so neither silently wins over the other.
+    if (arguments.has(QLatin1String(kLevel.name))) {
+        ArgumentValues::refuse(option, value,
+            { "nilai hanya apabila --level tidak diberikan",
+                "a value only when --level is not given" });
+    }
+
+    QString digits = value;
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool isNumber = false;
+    const int opacity = digits.toInt(&isNumber);
+    // Checked here, so that the message names the option and the value as they were typed.
+    if (!isNumber || opacity < 10 || opacity > 100 || opacity % 10 != 0)
+        ArgumentValues::refuse(option, value, { "10, 20 ... 100", "10, 20 ... 100" });
+    return QString::number(100 - opacity);
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
 
 const ToolProfile& LogoWatermarkCommand::profile() const { return ToolProfiles::logoWatermark(); }
 
-QList<OptionSpec> LogoWatermarkCommand::toolOptions() const { return { kLogo, kLevel }; }
+QList<OptionSpec> LogoWatermarkCommand::toolOptions() const { return { kLogo, kLevel, kOpacity }; }
 
 void LogoWatermarkCommand::takeToolOptions(const ParsedArguments& arguments)
 {
@@ -56,7 +89,14 @@
         m_logo = ArgumentValues::existingFile(arguments.value(logo));
     // The range string repeats the levels listed in --level's help, which start at 0, unlike the
     // text watermark's 10 ... 90.
-    takeLevel(arguments, QStringLiteral("0, 10 ... 90"));
+    const QString levels = QStringLiteral("0, 10 ... 90");
+    if (!arguments.has(QLatin1String(kOpacity.name))) {
+        takeLevel(arguments, levels);
+        return;
+    }
+    // takeLevel reads --level, so the opacity is handed to it as the --level it stands for.
+    const QStringList levelArguments { QLatin1String(kLevel.name), levelForOpacity(arguments) };
+    takeLevel(ParsedArguments(levelArguments, { kLevel }), levels);
 }
 
 PictureToolWindow& LogoWatermarkCommand::openWindow(MainWindowFace& main)
